When a streamed reply contains many complete tool calls, the agent starts a separate thread for each one as it arrives. The model therefore decides how many tools run at once, and a large reply can flood the machine. Run at most 16 calls of a reply early at the same time. Further calls should wait and start in reply order as running ones finish, without holding up the reading of the reply. If the reply is stopped or its stream fails, calls still waiting must not run. Replies with 16 calls or fewer should behave as they do today.

Each complete call that arrives in the stream is put into `early_tasks_` as a new thread that runs `PreDispatchToolCall` with the call's slot and a copy of the call. Nothing at that point looks at how many threads are already busy. The number of tools running at once is therefore whatever number of calls the model writes into one reply.

That is fine for two or three calls, which is the case early dispatch is meant for. It is not fine for a reply that asks for forty searches or file reads. All forty threads then exist together and compete for disk, sockets and processes, and the calls probably finish later than they would with fewer running side by side. Since the count comes from model output, the loop has to set the bound itself.

The simplest bound would be to make the reading thread wait until a running call finishes. I reject that because the same loop delivers the reply. The user would see the reply stall behind a slow tool, and once the channel buffer is full the producer would stall too. Reading must continue whatever the tools are doing.

A semaphore acquired inside each thread would limit the work but not the threads: forty calls would still create forty threads, most of them blocked. It would also give no guarantee about which call proceeds next, and no simple way to discard a call that has not begun. A queue shared by a few workers solves all three points.

So I add `EarlyCallQueue`, which holds the waiting calls and the number of live workers under one mutex. `Add` either returns the call, which means that a new worker should be started with it, or stores it. `Next` gives a worker that has finished a call the oldest waiting one. When none is waiting, `Next` lowers the worker count and returns `nullopt`, and the worker's loop ends.

Both decisions have to be made under the same lock. If a worker could see an empty queue, release the lock and only then lower the count, a call added in between would be stored with nobody left to take it. Because `Next` checks and decrements in one critical section, the count falls below `kMaxEarlyCalls` only while nothing is waiting. A stored call therefore always has a live worker that will ask for it.

Handing the first call directly to a new worker matters as well. If every call went through the queue, a stream error arriving just after a call could discard it before its fresh thread got to it. With the direct handover, the queue is used only when 16 workers are live. For 16 calls or fewer each call still gets its own thread, as now, and cannot be dropped.

I considered workers that stay alive and sleep until more calls arrive. They would reuse threads better, but each exit from the reading function would then have to close the queue, or the join in `WaitForPreDispatch` would never return. Workers that end when there is nothing to do need no closing step. A reply whose calls arrive slowly may still create more than 16 threads over its lifetime, but no more than 16 of them are at work at any moment, which is the limit that matters here.

Take a reply with 40 calls whose tools are all slow. Under the present lines, slots 0 to 39 each get a thread and 40 calls run together. Under the new lines, slots 0 to 15 start workers and slots 16 to 39 wait. The first worker to finish takes slot 16, the next one slot 17, and so on. A reply with 3 calls starts 3 threads under both.

Waiting calls raise a question that does not exist today: what happens when the reply is cut short. Suppose 20 slow calls arrive and then a chunk with an error. At present all 20 already have threads and run to their end. With the queue, 16 are running and 4 are waiting, and running those 4 would be work for a reply that has already failed. `Drop` on the error path removes them, so the join only has to wait for calls that had started. The outcome still reports 20 calls, because `calls.size()` counts what was received.

On the cancelled path the check at the top of `PreDispatchToolCall` would already turn each waiting call into a no-op, because `run_ctx` is done by then. I still call `Drop` there, so both early returns follow the same rule and do not depend on a check made elsewhere. The check remains necessary for `abort_`, and for a worker that took its next call just before the drop. Its comment should say that it also covers calls that had to wait.

The queue belongs to one reply and is created when reading begins. Each worker holds it through a `shared_ptr`, because the reading function can return while workers are still busy. Results stay keyed by slot, so it does not matter that a later call may finish before an earlier one. `WaitForPreDispatch` needs no new logic: a worker ends only when nothing is waiting, so joining the workers also waits for the queued calls. The run loop probably calls it between reading a reply and using the early results, as the present design already needs; that order still has to be checked.

One existing comment needs correcting along the way. `KeepStoppedAnswer` says that calls of the cut reply never ran, yet a call started early may well have run before the stop. The partial message carries no calls in either case, so the comment should say just that. The number 16 is a judgement: tools mostly wait on files, processes or the network, so it can sit above a typical core count, and it leaves ordinary replies untouched. I keep it as a constant beside the queue, since a setting would need a field in the agent's configuration.

A test should stream more than 16 calls to a tool that blocks on a latch. It should check that 16 are running, that the callback still receives text sent after the last call, and that every call has run once the latch opens. A second test should end the same stream with an error chunk while the tool is blocked, then open the latch and expect exactly 16 executions. A third should stop the run instead and expect that no waiting call starts. A small reply with an error right after its only call should still show that call being executed.

@@ -1,4 +1,9 @@
-// Reading one streamed reply, and starting complete tool calls early.
+// Reading one streamed reply, and starting complete tool calls early, a
+// limited number of them at a time.
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/log/log.h"
@@ -7,6 +12,61 @@
 
 namespace engine::loop {
 namespace {
+
+// How many calls of one reply may run early at the same time. The model
+// decides how many calls a reply holds, and each running one takes a thread.
+constexpr size_t kMaxEarlyCalls = 16;
+
+// A complete tool call and its position in the reply.
+struct EarlyCall {
+  size_t slot = 0;
+  types::ToolCall call;
+};
+
+// The calls of one reply that wait for a worker, and the count of workers. A
+// worker runs one call after another and ends when none is waiting, so calls
+// wait only while kMaxEarlyCalls workers are live. Shared by the thread that
+// reads the reply and the workers.
+class EarlyCallQueue {
+ public:
+  // Gives the call back when the caller must start a new worker with it.
+  // Otherwise the call waits, and one of the live workers takes it.
+  std::optional<EarlyCall> Add(EarlyCall call) {
+    std::lock_guard lock(mu_);
+    if (workers_ < kMaxEarlyCalls) {
+      ++workers_;
+      return call;
+    }
+    waiting_.push_back(std::move(call));
+    return std::nullopt;
+  }
+
+  // The oldest waiting call, for a worker that has finished its last one.
+  // After nullopt the worker no longer counts and must end.
+  std::optional<EarlyCall> Next() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      // Under the same lock as the check: a call added from now on finds
+      // room for a new worker.
+      --workers_;
+      return std::nullopt;
+    }
+    std::optional<EarlyCall> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Forgets the waiting calls; those already taken by a worker go on.
+  void Drop() {
+    std::lock_guard lock(mu_);
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mu_;  // guards every field below
+  std::deque<EarlyCall> waiting_;
+  size_t workers_ = 0;
+};
 
 void DrainStream(provider::ChunkStream stream) {
   while (stream->Receive()) {
@@ -33,10 +93,13 @@
   std::vector<types::ToolCall> calls;
   std::set<std::string> seen_ids;
   std::optional<std::pair<int64_t, int64_t>> usage;
+  // Shared with the workers, which may outlive this function.
+  const auto early_calls = std::make_shared<EarlyCallQueue>();
   while (true) {
     bool cancelled = false;
     std::optional<provider::StreamChunk> chunk = stream->Receive(run_ctx, &cancelled);
     if (cancelled) {
+      early_calls->Drop();
       // The producer waits while the channel is full: drain so it can end.
       std::thread(DrainStream, stream).detach();
       KeepStoppedAnswer(content, reasoning);
@@ -45,6 +108,8 @@
     }
     if (!chunk) break;
     if (chunk->error) {
+      // The reply failed: its calls that still wait are not worth running.
+      early_calls->Drop();
       // A stop may also end the stream with the transport's error.
       if (run_ctx.Done()) KeepStoppedAnswer(content, reasoning);
       return {static_cast<int>(calls.size()), *chunk->error};
@@ -80,8 +145,17 @@
         std::lock_guard lock(announced_mu_);
         announced_.insert(slot);
       }
-      early_tasks_.emplace_back(
-          [this, run_ctx, slot, c = calls.back()] { PreDispatchToolCall(run_ctx, slot, c); });
+      // Never waits for a worker here: the reply must go on being read.
+      std::optional<EarlyCall> first = early_calls->Add({slot, calls.back()});
+      if (first) {
+        early_tasks_.emplace_back(
+            [this, run_ctx, early_calls, next = std::move(first)]() mutable {
+              while (next) {
+                PreDispatchToolCall(run_ctx, next->slot, std::move(next->call));
+                next = early_calls->Next();
+              }
+            });
+      }
     }
   }
   if (usage) stats.AddUsage(usage->first, usage->second);
@@ -106,8 +180,8 @@
 
 void BaseAgent::KeepStoppedAnswer(const std::string& content, const std::string& reasoning) {
   // The user saw the text so far: it stays the answer of the turn in the
-  // history and in the next request. Calls of the cut reply never ran, so
-  // they are left out with it.
+  // history and in the next request. Calls of the cut reply are left out,
+  // whether they were started early or dropped while they waited.
   if (IsBlank(content)) return;
   types::Message partial;
   partial.role = types::kRoleAssistant;
@@ -119,6 +193,8 @@
 
 void BaseAgent::PreDispatchToolCall(const base::Context& run_ctx, size_t slot,
                                     types::ToolCall call) {
+  // Also for a call that had to wait: the run may have been stopped since it
+  // arrived.
   if (abort_.load() || run_ctx.Done()) return;
   auto record = [&](EarlyResult r) {
     std::lock_guard lock(early_results_mu_);
@@ -152,6 +228,8 @@
 }
 
 void BaseAgent::WaitForPreDispatch() {
+  // A worker ends only when no call is waiting, so this waits for the queued
+  // calls too.
   for (auto& t : early_tasks_) {
     if (t.joinable()) t.join();
   }
